The browser opener promises that the program does not wait for xdg-open, but the tests do not check this. The fake opener ends as soon as it has recorded its arguments, so an Open that waited for it would pass as well. Openers that run at the same time are not tested either, and the fake could not show them, because they all write to one shared record. The tests should show that Open returns while openers are still running, that every one gets its own address, and that each is collected once it ends. If Open does wait, the tests should fail, not hang.

BrowserOpener states in its header that xdg-open is started with the address as its one argument and is not waited for. The tests check the first half well: the address arrives unexpanded, and the process disappears from /proc afterwards. The second half has no check at all. A waiting Open would freeze the program for as long as the opener takes, so this promise deserves a test.

The gap comes from the fake opener. It writes its process id and arguments, moves the record into place with mv, and ends. Suppose Open waited for that process. It would return true slightly later, the record would exist, the arguments would match, and the /proc entry would already be gone. Every check in the loop over the addresses would still hold, so those checks cannot tell a waiting Open from one that returns at once.

To see the difference, the fake has to keep running until the test lets it go. I use a hold file for this: while the file exists, the script sleeps in short steps after it has left its record, and when the file is removed, the script ends. Without the file the loop condition is false on the first pass, so the existing tests get an opener that ends promptly, as it does today.

A fixed sleep in the script would be simpler, but it is the wrong tool. A short sleep makes the test depend on the speed of the machine, because the opener may have ended before the test looks at it. A long sleep makes every run slow. With the hold file the test decides when the opener ends, so the normal run takes only as long as the processes need to start and finish.

The hold also needs an upper bound. If Open did wait, the test would never reach the point where it removes the hold file, and the run would hang. The script therefore counts its steps and gives up after 3000 sleeps of 0.01 seconds, which is at least 30 seconds. A waiting Open would then return after its opener had ended, and the check that the opener is still present would fail. That is slow, but it gives a readable failure, and it happens only when the promise is broken.

The second obstacle is the record itself. All fake openers write to the same record.tmp and move it to the same record path. Take two overlapping calls, one for the path /first and one for /second. Under the present script the later mv replaces the earlier record, so Recorded returns one Record with one of the two addresses, and the other is lost. The two processes could even write into record.tmp at the same moment and mix their output.

I give each process a record of its own by putting the shell's $$ into the file name. If the two processes have the ids 412 and 413, they write record.412 and record.413 in the temporary folder and move them into the records folder. Both addresses survive, and no two live processes can share a name. The move still puts a complete file in place, so the test does not read a half-written record.

Reading changes accordingly. The parsing stays as it is but takes the file to read, and a separate TakeRecords waits until the expected number of files is there. It then reads every file it found and removes it. A file without a newline still gives no Record, so the returned vector is shorter and the size check in the test fails. A malformed record is therefore reported as a failure, as it is today through has_value.

Because the records are taken away, the loop over the addresses no longer needs to remove the old record before each call. For the first address, TakeRecords(1) returns one Record whose arguments are exactly that address, and the folder is empty again before the second call. The size check requires exactly one record, so a second one already lying there would be noticed as well. The comparison of the arguments and the wait for the process to disappear keep their meaning.

The test for refused addresses checks that no record exists. With a folder of records, the same statement is that the folder is empty. The folder is created in the fixture's SetUp, so is_empty has a real directory to look at, and a single opener started for a refused address would still leave a file there and fail the check.

The new test holds the openers, calls Open for three addresses, and expects true each time. It then waits for three records and checks that each recorded process is still in /proc. The directory gives the files in no particular order, so I sort the received addresses before comparing them with the expected list, which is already in alphabetical order. That needs the algorithm header. The check on the number of arguments comes first, because the test then reads the first argument directly.

Being in /proc is not quite the same as running: a process that has ended but has not been collected still has an entry there. For the check during the hold this makes no practical difference, because the fake does not end while the hold file exists and the step limit is not reached. For the check after the release it is exactly what I want, because the entry goes away only when someone has collected the process. I put the lookup into a small helper, since the old loop and the new test both need it.

If an assertion fails while the openers are held, they must not stay behind for long. The hold file lies in the test's temporary folder, and TempFolder removes that folder with everything in it. The script's loop then finds no hold file and ends, so no extra cleanup is needed. The fractional sleep is accepted by the usual Linux tools, and the lookup in /proc already ties these tests to Linux.

The expectations rest on what BrowserOpener promises: Open is true when the opener was started, the opener is not waited for, and the address is never logged. The new test therefore also checks that the shared part of its three tokens does not appear in the log. I do not test how quickly Open returns, because a time limit would be fragile on a loaded machine. The opener still being present after Open has returned proves the same point without a clock.

@@ -1,6 +1,8 @@
 // Opening an address in the browser: a fake xdg-open first in PATH records what it was given. The
-// address arrives as one argument, unexpanded by any shell, the opener is reaped, the address is
-// never logged, and what is not an http or https address is never handed on.
+// address arrives as one argument, unexpanded by any shell, openers are not waited for and run side
+// by side, each is reaped, the address is never logged, and what is not an http or https address is
+// never handed on.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,13 +53,21 @@
         const char* path = std::getenv("PATH");
         oldPath_ = path != nullptr ? path : "";
         fs::create_directories(bin_);
-        // The record is moved into place whole, so the test never reads half of it.
+        fs::create_directories(records_);
+        // Each opener's record is moved into place whole, so the test never reads half of it. The
+        // opener then runs on while the hold file is there, but not for ever: an Open that waited
+        // for it would fail the test, not hang it.
+        const std::string record = (folder_.path() / "record.").string();
         std::ofstream script(bin_ / "xdg-open");
         script << "#!/bin/sh\n"
-               << "{ echo $$; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-               << (folder_.path() / "record.tmp").string() << "'\n"
-               << "mv '" << (folder_.path() / "record.tmp").string() << "' '" << record_.string()
-               << "'\n";
+               << "{ echo $$; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" << record
+               << "'$$\n"
+               << "mv '" << record << "'$$ '" << records_.string() << "'\n"
+               << "i=0\n"
+               << "while [ -e '" << hold_.string() << "' ] && [ $i -lt 3000 ]; do\n"
+               << "  sleep 0.01\n"
+               << "  i=$((i + 1))\n"
+               << "done\n";
         script.close();
         fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
         UsePath(bin_.string() + ":" + oldPath_);
@@ -66,9 +76,12 @@
 
     static void UsePath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
-    std::optional<Record> Recorded() {
-        if (!WaitFor([&] { return fs::exists(record_); })) return std::nullopt;
-        std::ifstream in(record_, std::ios::binary);
+    // Openers keep running from Hold until Release, or until the folder goes.
+    void Hold() { std::ofstream file(hold_); }
+    void Release() { fs::remove(hold_); }
+
+    static std::optional<Record> ReadRecord(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         Record record;
         const std::size_t newline = bytes.find('\n');
@@ -82,9 +95,33 @@
         return record;
     }
 
+    // Waits for the records of `count` openers, then takes away all that are there, in no order.
+    std::vector<Record> TakeRecords(std::size_t count) {
+        std::vector<fs::path> files;
+        WaitFor([&] {
+            files.clear();
+            for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+                files.push_back(entry.path());
+            }
+            return files.size() >= count;
+        });
+        std::vector<Record> records;
+        for (const fs::path& file : files) {
+            if (const auto record = ReadRecord(file)) records.push_back(*record);
+            fs::remove(file);
+        }
+        return records;
+    }
+
+    // Whether the opener's process is there, be it running or ended and not yet collected.
+    static bool Present(const Record& record) {
+        return fs::exists("/proc/" + std::to_string(record.pid));
+    }
+
     TempFolder folder_{"torva-opener"};
     fs::path bin_ = folder_.path() / "bin";
-    fs::path record_ = folder_.path() / "record";
+    fs::path records_ = folder_.path() / "records";
+    fs::path hold_ = folder_.path() / "hold";
     std::string oldPath_;
     Log log_;
     BrowserOpener opener_{log_};
@@ -100,14 +137,12 @@
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        fs::remove(record_);
         ASSERT_TRUE(opener_.Open(address));
-        const auto record = Recorded();
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->arguments, std::vector<std::string>{address});
+        const std::vector<Record> records = TakeRecords(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].arguments, std::vector<std::string>{address});
         // The opener's process is collected once it ends: no zombie stays behind.
-        const fs::path process = "/proc/" + std::to_string(record->pid);
-        EXPECT_TRUE(WaitFor([&] { return !fs::exists(process); }));
+        EXPECT_TRUE(WaitFor([&] { return !Present(records[0]); }));
         EXPECT_FALSE(LogHolds(log_, address));
     }
     EXPECT_FALSE(fs::exists(pwned));
@@ -130,7 +165,7 @@
         EXPECT_FALSE(opener_.Open(address));
         EXPECT_FALSE(BrowserOpener::Openable(address));
     }
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(fs::is_empty(records_));
     for (const std::string& address : refused) {
         if (!address.empty()) {
             EXPECT_FALSE(LogHolds(log_, address));
@@ -148,5 +183,33 @@
     EXPECT_FALSE(LogHolds(log_, "7_secret"));
 }
 
+TEST_F(BrowserOpenerTest, OpenersThatStillRunHoldUpNeitherOpenNorEachOther) {
+    const std::vector<std::string> addresses = {
+        "https://example.org/first?token=1_held",
+        "https://example.org/second?token=2_held",
+        "https://example.org/third?token=3_held",
+    };
+    Hold();
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(opener_.Open(address));
+    }
+    const std::vector<Record> records = TakeRecords(addresses.size());
+    ASSERT_EQ(records.size(), addresses.size());
+    std::vector<std::string> received;
+    for (const Record& record : records) {
+        EXPECT_TRUE(Present(record));
+        ASSERT_EQ(record.arguments.size(), 1u);
+        received.push_back(record.arguments[0]);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, addresses);
+    Release();
+    for (const Record& record : records) {
+        EXPECT_TRUE(WaitFor([&] { return !Present(record); }));
+    }
+    EXPECT_FALSE(LogHolds(log_, "_held"));
+}
+
 }  // namespace
 }  // namespace torva::test
